Splitting the browser's printed output into lines in the settings end-to-end test relies on hand-kept start and end offsets, which are easy to get wrong and obscure the parsing. Simplify it while still leaving an unfinished last line for a later call.

Lines() takes the text from process_.Output() and walks it with two indices. It searches for the next newline, stops if there is none, cuts the line out with substr and then moves start past the newline. Only after that does it test the marker. The bookkeeping takes more room than the filtering, and a slip in end - start or end + 1 would drop or repeat characters in every line that follows.

The standard library already does this job, so I read the text through a std::istringstream with std::getline, which needs the <sstream> header. A plain getline loop is not enough, though. It also returns trailing text that has no newline, and the present code deliberately skips that text because the process may still be writing it. getline sets the stream's end-of-file flag exactly when it runs out of text before finding a newline, so testing !out.eof() after each read keeps the rule. I prefer this to a separate splitting helper, which would only move the same index arithmetic elsewhere.

Take the output {"a":1}, a newline, then {"b". Today the first search finds the newline at 7, the line is the first seven characters and start becomes 8. The second search finds nothing and the loop breaks. With getline, the first read gives the same seven characters and leaves the flag clear. The second read gives {"b" but sets the flag, so the loop ends before that fragment reaches the marker test.

If the output ends with a newline, the last complete line is read with the flag still clear, and the next read fails because no characters remain. Today the loop ends there because start equals out.size(). Empty output gives no lines either way, and a blank line in the middle still arrives as an empty string. The comment about unfinished text has to explain the eof() test, since that condition looks redundant to anyone used to the usual getline loop. The marker test stays as it is, so the checks built on these lines need no change.

@@ -4,6 +4,7 @@
 // with the real companion announcing while the page is open.
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -275,16 +276,11 @@
   // so its quotes and spacing must match exactly.
   std::vector<base::Value::Dict> Lines(const std::string& marker) {
     std::vector<base::Value::Dict> lines;
-    const std::string out = process_.Output();
-    size_t start = 0;
-    while (start < out.size()) {
-      size_t end = out.find('\n', start);
-      // Text without a newline may be a line still being written; it is left for a later call.
-      if (end == std::string::npos) {
-        break;
-      }
-      const std::string line = out.substr(start, end - start);
-      start = end + 1;
+    std::istringstream out(process_.Output());
+    std::string line;
+    // Text without a newline may be a line still being written; it is left for a later call.
+    // Reading such text sets eof(), while a line that ends in a newline does not, even the last.
+    while (std::getline(out, line) && !out.eof()) {
       if (line.find(marker) == std::string::npos) {
         continue;
       }
